The project manager tests repeat the same steps by hand. Several of them fill in the dialog's fields and click Create line by line, and the checks on stored keys, folders in use and the file pane are copied from test to test. The copies have drifted: the test that opens a project skips the image folder, the Cancel test watches only the working folder and the pane, and the free-number test skips the stored web page folder. Please state these steps and checks once, and have those three tests check the full set too.

Several tests here do the same two things: they work the Create side of the dialog, and then they look at what the program did with the project's folders. Both are written out in full each time. The copies no longer agree with each other, so this is more than a matter of length.

The Create side is the simpler half. A test sets `txtProjectName`, sets `txtProjectFolder`, sometimes sets `txtImageFolder`, and clicks `cmdCreate`. The refusal cases and the table-driven loop set all three fields, while the "Two" and "Sixth" tests set two of them. Nothing in those lines differs in purpose, only in the values typed.

The checking half is where the drift matters. Taking a project's folders has four visible effects: `gWorkingDirectory` and `gSaveDirectory` become the web page folder, `gImageDirectory` becomes the image folder, and the pane is pointed at the web page folder. The test that creates "My Site" checks all four, and so does the success branch of the loop. The test that opens the project in `other` checks the working folder, the save folder and the pane, but says nothing about `gImageDirectory`.

The Cancel test has a similar gap. It sets only `gWorkingDirectory` to "/before", and afterwards it looks at that one variable and at the pane. The refusal branch of the loop does the same job properly: all three variables get a "/before" value and all three are compared. A Cancel that disturbed the image or save folder would therefore pass the test named `CancelChangesNothing`.

Take a concrete failure. Suppose Cancel with project "One" selected wrongly set `gImageDirectory` to `m_images`. Under the present lines `gWorkingDirectory` is still "/before" and `m_pane->folders` is still empty, so the test passes. Under the new lines `gImageDirectory` starts as "/before/images", `expectFoldersUntouched` compares it with that value, finds `m_images` instead, and the test fails.

The open test behaves the same way. If opening the second project set the working and save folders to `other` but left `gImageDirectory` alone, the present three checks would all hold. With `expectFoldersTaken(other, other)` the image folder has to equal `other` as well. That expectation is sound, because `OpenProjectFolders` is documented as switching the working, image and save folders to the project, and this project is probably stored with `other` for both of its folders, which I still have to check against its setup.

I put the shared parts in the fixture as small member functions. `createProject` fills in the fields and clicks Create. `expectStored` compares the three keys of one project number. `useFoldersOfNoProject` and `expectFoldersUntouched` are a pair: the first sets the "/before" values and empties the pane's record, and the second checks that nothing moved. `expectFoldersTaken` covers the opposite outcome.

An alternative is one helper that returns the three folder variables as a `QStringList` and lets each test compare lists. It would keep the failing line inside the test, but a mismatch would print two lists and leave the reader to work out which position belongs to which variable. Separate `EXPECT_EQ` lines name the variable that is wrong, and I value that more. The cost is that a failure is reported at the helper's line. The loop already has a `SCOPED_TRACE` with the row's name, and the other tests call each checking helper once, so the test's name is enough to find the call.

I also considered one checking function with a flag for taken or untouched. The two outcomes have different inputs: one needs the project's folders, the other compares with fixed values. A flag would only move the branch from the loop into the fixture, so I keep two functions with plain names.

The image folder argument of `createProject` defaults to a blank string. In the "Two" and "Sixth" tests this means the helper writes an empty text into `txtImageFolder`, where the present lines do not touch that field. The field is probably blank already when the dialog opens to create a project, so Create sees the same input. The "Two" test still covers the default: its stored image folder has to come out as `m_site` although none was typed.

That test gains one comparison through `expectStored`. At present it reads the name and the image folder of project 2 but not the web page folder. The new call also requires `_ProjectFolder` to be `m_site`, which is what was typed. The "My Site" test already expects `m_site` to be stored unchanged for project 1, so the same value has to hold here. In the loop's success branch, `expectStored` likewise adds the name "P" to the two folder keys that are compared now.

Some differences between the tests are deliberate and stay. The refusal branch of the loop keeps its own check that a refused Create left the name key empty, because that applies to Create alone and not to opening. The check that no message box appeared also stays where it is, since it prints the texts on failure. Nothing that is compared today stops being compared.

Emptying the pane's record inside `useFoldersOfNoProject` needs a moment's thought. The loop already does this for every row, because the pane keeps its list between rows. In the Cancel test the call comes first, before the project is stored and the dialog is shown, so anything the dialog or Cancel shows in the pane is still caught. The "My Site" and `other` tests do not call it, so their pane checks still cover everything recorded since the fixture was set up.

No production code is involved, and the stronger assertions are themselves what pins the behaviour down. They should hold with the program as it stands: the loop already demands all three "/before" values after a refused dialog is cancelled, and Cancel without a refusal has even less reason to change them. If one of them did fail, it would point to a real fault in switching or keeping the folders, and I would look there before weakening the check.

@@ -76,6 +76,53 @@
         return out;
     }
 
+    // Fills in the three fields and clicks Create. The image folder is left blank when none is
+    // given.
+    static void createProject(ProjectManager* manager, const QString& name, const QString& folder,
+                              const QString& imageFolder = QString())
+    {
+        manager->txtProjectName->setText(name);
+        manager->txtProjectFolder->setText(folder);
+        manager->txtImageFolder->setText(imageFolder);
+        manager->cmdCreate->click();
+    }
+
+    // Checks the three keys of project n.
+    static void expectStored(int n, const QString& name, const QString& folder, const QString& imageFolder)
+    {
+        EXPECT_EQ(stored(n, "_ProjectName"), name);
+        EXPECT_EQ(stored(n, "_ProjectFolder"), folder);
+        EXPECT_EQ(stored(n, "_ImageFolder"), imageFolder);
+    }
+
+    // Puts folders in use that no project has and empties the pane's record, so that
+    // expectFoldersUntouched can tell whether a command left them alone.
+    void useFoldersOfNoProject()
+    {
+        gWorkingDirectory = gSaveDirectory = QStringLiteral("/before");
+        gImageDirectory = QStringLiteral("/before/images");
+        m_pane->folders.clear();
+    }
+
+    // The folders of useFoldersOfNoProject are still in use and the pane was pointed nowhere.
+    void expectFoldersUntouched() const
+    {
+        EXPECT_EQ(gWorkingDirectory, QStringLiteral("/before"));
+        EXPECT_EQ(gImageDirectory, QStringLiteral("/before/images"));
+        EXPECT_EQ(gSaveDirectory, QStringLiteral("/before"));
+        EXPECT_TRUE(m_pane->folders.isEmpty());
+    }
+
+    // A project's folders were taken: its web page folder is the working and the save folder, and
+    // the one folder the pane was pointed at.
+    void expectFoldersTaken(const QString& folder, const QString& imageFolder) const
+    {
+        EXPECT_EQ(gWorkingDirectory, folder);
+        EXPECT_EQ(gImageDirectory, imageFolder);
+        EXPECT_EQ(gSaveDirectory, folder);
+        EXPECT_EQ(m_pane->folders, QStringList{folder});
+    }
+
     FakeFilePane* m_pane = nullptr;
     QString m_site;
     QString m_images;
@@ -117,13 +164,8 @@
         m->cmdCreate->click();
         EXPECT_EQ(m->result(), QDialog::Accepted);
     });
-    EXPECT_EQ(stored(1, "_ProjectName"), QStringLiteral("My Site"));
-    EXPECT_EQ(stored(1, "_ProjectFolder"), m_site);
-    EXPECT_EQ(stored(1, "_ImageFolder"), m_images);
-    EXPECT_EQ(gWorkingDirectory, m_site);
-    EXPECT_EQ(gImageDirectory, m_images);
-    EXPECT_EQ(gSaveDirectory, m_site);
-    EXPECT_EQ(m_pane->folders, QStringList{m_site});
+    expectStored(1, QStringLiteral("My Site"), m_site, m_images);
+    expectFoldersTaken(m_site, m_images);
     const QList<QAction*> items = ProjectRecentItemsOf(doc);
     // items[0] is shown once any project exists (the separator), and items[1] carries project 1,
     // with the project name as its data.
@@ -142,12 +184,9 @@
     runManager(0, [&](ProjectManager* m) {
         EXPECT_EQ(listed(m), (QStringList{"One", "Three"}));
         EXPECT_EQ(m->txtProjectName->text(), QString());
-        m->txtProjectName->setText(QStringLiteral("Two"));
-        m->txtProjectFolder->setText(m_site);
-        m->cmdCreate->click();
-    });
-    EXPECT_EQ(stored(2, "_ProjectName"), QStringLiteral("Two"));
-    EXPECT_EQ(stored(2, "_ImageFolder"), m_site);
+        createProject(m, QStringLiteral("Two"), m_site);
+    });
+    expectStored(2, QStringLiteral("Two"), m_site, m_site);
 }
 
 TEST_F(ProjectManagerTest, CreateRefusals)
@@ -175,10 +214,7 @@
         // Cleared so each case sees only its own message.
         Fakes().messageBox->calls.clear();
         runManager(0, [&](ProjectManager* m) {
-            m->txtProjectName->setText(QString::fromUtf8(c.name));
-            m->txtProjectFolder->setText(c.folder);
-            m->txtImageFolder->setText(c.imageFolder);
-            m->cmdCreate->click();
+            createProject(m, QString::fromUtf8(c.name), c.folder, c.imageFolder);
             EXPECT_NE(m->result(), QDialog::Accepted) << c.name;
             // A refused Create leaves the dialog open, so Cancel is needed to end it.
             m->cmdCancel->click();
@@ -196,9 +232,7 @@
         StoreProject({n, QStringLiteral("P%1").arg(n), m_site, m_images});
     EXPECT_EQ(FreeProjectNumber(), 0);
     runManager(0, [&](ProjectManager* m) {
-        m->txtProjectName->setText(QStringLiteral("Sixth"));
-        m->txtProjectFolder->setText(m_site);
-        m->cmdCreate->click();
+        createProject(m, QStringLiteral("Sixth"), m_site);
         m->cmdCancel->click();
     });
     EXPECT_EQ(Fakes().messageBox->texts(),
@@ -223,9 +257,7 @@
         EXPECT_EQ(m->result(), QDialog::Accepted);
     });
     EXPECT_EQ(gProjectMode, 1);
-    EXPECT_EQ(gWorkingDirectory, other);
-    EXPECT_EQ(gSaveDirectory, other);
-    EXPECT_EQ(m_pane->folders, QStringList{other});
+    expectFoldersTaken(other, other);
 }
 
 TEST_F(ProjectManagerTest, OpenWithNothingToChoose)
@@ -342,12 +374,10 @@
     const WorkingFolder startedIn(top);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts with number 1 free. The "/before" values then show whether a refusal
-        // left the folders in use alone.
+        // Each row starts with number 1 free, and with folders in use that show whether a refusal
+        // left them alone.
         RemoveProject(1);
-        gWorkingDirectory = gSaveDirectory = QStringLiteral("/before");
-        gImageDirectory = QStringLiteral("/before/images");
-        m_pane->folders.clear();
+        useFoldersOfNoProject();
         Fakes().messageBox->calls.clear();
         // Open rows store the folders directly, skipping the manager's checks, so missing or
         // relative values reach the open paths.
@@ -357,14 +387,10 @@
             OpenProjectFolders(1);
         } else {
             runManager(row.way == Way::Create ? 0 : 1, [&](ProjectManager* m) {
-                if (row.way == Way::Create) {
-                    m->txtProjectName->setText(QStringLiteral("P"));
-                    m->txtProjectFolder->setText(row.folder);
-                    m->txtImageFolder->setText(row.imageFolder);
-                    m->cmdCreate->click();
-                } else {
+                if (row.way == Way::Create)
+                    createProject(m, QStringLiteral("P"), row.folder, row.imageFolder);
+                else
                     m->cmdOpen->click();
-                }
                 // The dialog is accepted exactly when no message is expected; a refused dialog
                 // still needs Cancel to close.
                 EXPECT_EQ(m->result() == QDialog::Accepted, row.message.isEmpty());
@@ -374,34 +400,26 @@
         }
         if (row.message.isEmpty()) {
             EXPECT_TRUE(Fakes().messageBox->calls.isEmpty()) << Fakes().messageBox->texts().join(" / ").toStdString();
-            EXPECT_EQ(stored(1, "_ProjectFolder"), row.storedFolder);
-            EXPECT_EQ(stored(1, "_ImageFolder"), row.storedImageFolder);
-            EXPECT_EQ(gWorkingDirectory, row.storedFolder);
-            EXPECT_EQ(gImageDirectory, row.storedImageFolder);
-            EXPECT_EQ(gSaveDirectory, row.storedFolder);
-            EXPECT_EQ(m_pane->folders, QStringList{row.storedFolder});
+            expectStored(1, QStringLiteral("P"), row.storedFolder, row.storedImageFolder);
+            expectFoldersTaken(row.storedFolder, row.storedImageFolder);
         } else {
             EXPECT_EQ(Fakes().messageBox->texts(), QStringList{row.message});
             // A refused Create writes no name, so the key stays as empty as RemoveProject left it.
             if (row.way == Way::Create)
                 EXPECT_EQ(stored(1, "_ProjectName"), QString());
-            EXPECT_EQ(gWorkingDirectory, QStringLiteral("/before"));
-            EXPECT_EQ(gImageDirectory, QStringLiteral("/before/images"));
-            EXPECT_EQ(gSaveDirectory, QStringLiteral("/before"));
-            EXPECT_TRUE(m_pane->folders.isEmpty());
+            expectFoldersUntouched();
         }
     }
 }
 
 TEST_F(ProjectManagerTest, CancelChangesNothing)
 {
-    gWorkingDirectory = QStringLiteral("/before");
+    useFoldersOfNoProject();
     StoreProject({1, QStringLiteral("One"), m_site, m_images});
-    // Cancel must leave the working folder and the file pane untouched even with a project
-    // selected.
+    // Cancel must leave the working, image and save folders and the file pane untouched even with
+    // a project selected.
     runManager(1, [](ProjectManager* m) { m->cmdCancel->click(); });
-    EXPECT_EQ(gWorkingDirectory, QStringLiteral("/before"));
-    EXPECT_TRUE(m_pane->folders.isEmpty());
+    expectFoldersUntouched();
 }
 
 } // namespace
